The tab-order and default-button checks in the keyboard access test run only against the built dialog templates. While those templates are in order, nothing shows that the checks would notice a fault, so a slip in a comparison could silence them without any test failing. We want the same rules also held against small hand-made sets of controls, covering a correct layout, a stop tabbed to against its row, one tabbed to against its column, and the default-button count. A tab-order failure should also give the caption of both controls, not just the earlier one's id.

The page check walks the children of a created dialog once and does two jobs in that walk. It counts buttons whose type is BS_DEFPUSHBUTTON, and it compares each child that has WS_TABSTOP with the tab stop before it. Both rules are written inline, between the call to test::CheckAccessKeys and the comparison of defaults with 1 or 0. The only input they can receive is therefore a vector filled from a live dialog.

That is the weakness. The two order rules are EXPECT_FALSE over a conjunction of comparisons, so they pass whenever the conjunction is false. If someone turns a comparison around, or passes the wrong rectangle, the conjunction may never become true, and each well-ordered template still passes. The check would then be worthless without anything saying so. A rule that is meant to stay silent on good input needs at least one bad input that makes it speak.

I cannot get that bad input from the language DLLs, because their templates are supposed to be right. Building a faulty template resource in memory is possible in principle, but it would mostly exercise the template parser. The rules need nothing but machine::WindowRecord values, and that is a plain struct with a class name, text, style, rectangle and id. Filling a few of them by hand is the shortest way to a controlled layout.

For that, the rules have to be callable with a vector of records. I move the order walk into TabOrderFaults and the count into DefaultButtonCount, and the page check calls both with its children vector. It matters that the page check uses the same functions and not a second copy. Otherwise the hand-made cases would prove something about code that the templates never pass through.

TabOrderFaults returns the faults as strings instead of raising expectations itself. If it called EXPECT_FALSE internally, a case that wants a fault would have to intercept gtest failures with the helpers from gtest-spi, which is heavier and harder to read. With a returned vector, a wrong layout is compared with the exact sentence expected, and a right one is checked for being empty. The page check turns each returned string into an ADD_FAILURE, so a fault in a template still fails the test.

The wording also improves. Today the trace gives the current control's id and caption, but the message gives only previousId for the control that focus came from. I add a small function, Named, that formats an id together with its caption, and use it for both ends. The phrases "on its right" and "below it" stay as they are. The visible consequences are that the per-control trace line goes away, since the sentence now carries that information, and that both kinds of fault are reported from a single line of the page check.

The comparisons themselves must not change. The row rule uses the controls' own rectangles, while the column rule uses the box joined with a label right in front. The present code keeps previousStop, previousRect, previousId and anyStop for this. In the new function a pointer to the previous record replaces the last three, and only previousStop remains as a separate rectangle. The pointer refers to an element of the vector passed in, which is const and outlives the loop, so it stays valid.

Take a row example. Control 12 "&Right" is first at {48, 0, 100, 14}, and control 11 "&Left" follows at {0, 0, 50, 14}. The rows overlap, and with the two-pixel tolerance 50 <= 48 + 2 holds, so this is a fault. The present lines would say "tabbed to from control 12 on its right" under a trace for control 11, but no test can feed them this pair. The new function returns one string, control 11 "&Left" tabbed to from control 12 "&Right" on its right.

The same pair pins the tolerance. If the left control's right edge moves to 51, then 51 <= 50 is false and the row rule no longer applies. The column rule stays quiet too, because the left control's bottom, 14, is not at or above the other's top plus two. The vector is therefore empty. I also put a group box without WS_TABSTOP between the two buttons, so the case shows that a child which is not a tab stop does not break the comparison between the stops around it.

The column rule deserves a case where the label decides the outcome. A button stands at {0, 20, 40, 34}, then a label at {0, 0, 40, 14}, then an edit at {60, 0, 110, 14}. The edit alone shares no columns with the button. Joined with its label it becomes {0, 0, 110, 14}, which does share columns, and its bottom, 14, is not greater than 20 + 2, so the fault "below it" appears. Once the label is erased, the same edit gives no fault. If Joined were dropped or applied to the wrong neighbour, this case would fail.

A positive layout belongs beside these, because a rule that always complains is as bad as one that never does. Two buttons stacked on the left, at tops 0 and 20, are followed by one at the top of a column starting at 60. The last step goes upward, but the two controls share neither rows nor columns, so nothing is reported. This is the step from one column to the next that the file's opening comment describes, and the case fixes that it is allowed.

For the default buttons, the interesting inputs are the ones that look similar in the style bits. BS_AUTOCHECKBOX is 0x3 and so contains the bit of BS_DEFPUSHBUTTON, and SS_CENTER on a static control is exactly 0x1. A count that tested a bit, or forgot the class name, would include them. The case has one real default button next to a plain button, such a check box and such a label, and expects 1. The page check still compares its count with 1 for Form::Dialog and Form::File pages and with 0 for the others.

The new cases use plain TEST with a suite name of their own, since gtest does not allow TEST and TEST_F in one suite, and they need neither a test machine nor any window. A short builder function keeps each control on one line, so the rectangles can be read as a layout. I leave the access-key rules alone here, because they sit in the shared support header and are a separate subject. The file's opening comment gains a sentence saying that the two rules are also tried on hand-made layouts.

@@ -3,7 +3,8 @@
 // label in front of a field, has an access key ("&"), no two alike on one page, the Japanese ones
 // in the "(&X)" form after the words; a dialog has exactly one default button (a sheet's page none,
 // the sheet's OK is its default); and the tab stops follow the layout, top to bottom and left to
-// right, a column's controls before those of the column to its right.
+// right, a column's controls before those of the column to its right. The tab-order and
+// default-button rules are also held against small hand-made layouts, right and wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,21 @@
 
 std::string Utf8(const std::u16string& text) { return Utf8FromWide(text); }
 
+// A control as failure messages name it.
+std::string Named(const machine::WindowRecord& c) {
+    return "control " + std::to_string(c.id) + " \"" + Utf8(c.text) + "\"";
+}
+
 using test::IsButton;
 using test::IsLabel;
 using test::ButtonType;
 
+int DefaultButtonCount(const std::vector<machine::WindowRecord>& children) {
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const machine::WindowRecord& c) {
+        return IsButton(c) && ButtonType(c) == BS_DEFPUSHBUTTON;
+    }));
+}
+
 bool RowsOverlap(const RECT& a, const RECT& b) {
     return a.top < b.bottom - kTolerance && b.top < a.bottom - kTolerance;
 }
@@ -59,6 +71,31 @@
 
 RECT Joined(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The steps from one tab stop to the next that go against the layout, each told in a sentence.
+std::vector<std::string> TabOrderFaults(const std::vector<machine::WindowRecord>& children) {
+    std::vector<std::string> faults;
+    // The place a tab stop takes in the layout: its own box joined with the label right in
+    // front of it, which names it.
+    RECT previousStop{};
+    const machine::WindowRecord* previous = nullptr;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const machine::WindowRecord& c = children[i];
+        if (!(c.style & WS_TABSTOP)) continue;
+        RECT box = c.rect;
+        if (i > 0 && IsLabel(children[i - 1])) box = Joined(box, children[i - 1].rect);
+        if (previous) {
+            const std::string step = Named(c) + " tabbed to from " + Named(*previous);
+            if (RowsOverlap(previous->rect, c.rect) && c.rect.right <= previous->rect.left + kTolerance)
+                faults.push_back(step + " on its right");
+            if (ColumnsOverlap(previousStop, box) && box.bottom <= previousStop.top + kTolerance)
+                faults.push_back(step + " below it");
+        }
+        previousStop = box;
+        previous = &c;
+    }
+    return faults;
 }
 
 class KeyboardAccess : public ::testing::Test {
@@ -83,31 +120,8 @@
         }
 
         test::CheckAccessKeys(children, japanese, false);
-        int defaults = 0;
-        // The place a tab stop takes in the layout: its own box joined with the label right in
-        // front of it, which names it.
-        RECT previousStop{};
-        RECT previousRect{};
-        int previousId = 0;
-        bool anyStop = false;
-        for (size_t i = 0; i < children.size(); ++i) {
-            const machine::WindowRecord& c = children[i];
-            SCOPED_TRACE(testing::Message() << "control " << c.id << " \"" << Utf8(c.text) << "\"");
-            if (IsButton(c) && ButtonType(c) == BS_DEFPUSHBUTTON) ++defaults;
-            if (!(c.style & WS_TABSTOP)) continue;
-            RECT box = c.rect;
-            if (i > 0 && IsLabel(children[i - 1])) box = Joined(box, children[i - 1].rect);
-            if (anyStop) {
-                EXPECT_FALSE(RowsOverlap(previousRect, c.rect) && c.rect.right <= previousRect.left + kTolerance)
-                    << "tabbed to from control " << previousId << " on its right";
-                EXPECT_FALSE(ColumnsOverlap(previousStop, box) && box.bottom <= previousStop.top + kTolerance)
-                    << "tabbed to from control " << previousId << " below it";
-            }
-            previousStop = box;
-            previousRect = c.rect;
-            previousId = c.id;
-            anyStop = true;
-        }
+        for (const std::string& fault : TabOrderFaults(children)) ADD_FAILURE() << fault;
+        const int defaults = DefaultButtonCount(children);
         if (page.form == Form::Dialog || page.form == Form::File) {
             EXPECT_EQ(defaults, 1) << "default buttons";
         } else {
@@ -138,5 +152,58 @@
     }
 }
 
+// One control of a hand-made layout.
+machine::WindowRecord MakeControl(int id, const char16_t* className, DWORD style, const RECT& rect,
+                                  const char16_t* text) {
+    machine::WindowRecord record;
+    record.className = className;
+    record.text = text;
+    record.style = style;
+    record.rect = rect;
+    record.id = id;
+    return record;
+}
+
+TEST(KeyboardAccessRules, DownAColumnThenTheNextIsInOrder) {
+    const std::vector<machine::WindowRecord> controls = {
+        MakeControl(10, u"Button", WS_TABSTOP, {0, 0, 50, 14}, u"&Upper"),
+        MakeControl(11, u"Button", WS_TABSTOP, {0, 20, 50, 34}, u"&Lower"),
+        MakeControl(12, u"Button", WS_TABSTOP, {60, 0, 110, 14}, u"&Next")};
+    EXPECT_TRUE(TabOrderFaults(controls).empty());
+}
+
+TEST(KeyboardAccessRules, LeftwardsOnARowIsAFault) {
+    std::vector<machine::WindowRecord> controls = {
+        MakeControl(12, u"Button", WS_TABSTOP, {48, 0, 100, 14}, u"&Right"),
+        MakeControl(20, u"Button", BS_GROUPBOX, {0, 0, 100, 40}, u"Group"),
+        MakeControl(11, u"Button", WS_TABSTOP, {0, 0, 50, 14}, u"&Left")};
+    EXPECT_EQ(TabOrderFaults(controls),
+              std::vector<std::string>{"control 11 \"&Left\" tabbed to from control 12 \"&Right\" on its right"});
+    // One pixel past the tolerance the two no longer count as side by side.
+    controls[2].rect.right = 51;
+    EXPECT_TRUE(TabOrderFaults(controls).empty());
+}
+
+TEST(KeyboardAccessRules, UpwardsInAColumnIsAFaultCountingTheLabel) {
+    std::vector<machine::WindowRecord> controls = {
+        MakeControl(10, u"Button", WS_TABSTOP, {0, 20, 40, 34}, u"&Lower"),
+        MakeControl(11, u"Static", SS_LEFT, {0, 0, 40, 14}, u"&Name"),
+        MakeControl(12, u"Edit", WS_TABSTOP, {60, 0, 110, 14}, u"field")};
+    EXPECT_EQ(TabOrderFaults(controls),
+              std::vector<std::string>{"control 12 \"field\" tabbed to from control 10 \"&Lower\" below it"});
+    // Without its label the field stands in a column of its own.
+    controls.erase(controls.begin() + 1);
+    EXPECT_TRUE(TabOrderFaults(controls).empty());
+}
+
+TEST(KeyboardAccessRules, OnlyDefaultPushButtonsCountAsDefault) {
+    const std::vector<machine::WindowRecord> controls = {
+        MakeControl(IDOK, u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, {0, 40, 50, 54}, u"OK"),
+        MakeControl(IDCANCEL, u"Button", BS_PUSHBUTTON | WS_TABSTOP, {60, 40, 110, 54}, u"Cancel"),
+        MakeControl(10, u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, {0, 20, 50, 34}, u"&Check"),
+        MakeControl(11, u"Static", SS_CENTER, {0, 0, 50, 14}, u"Centred")};
+    EXPECT_EQ(DefaultButtonCount(controls), 1);
+}
+
 }  // namespace
 }  // namespace tavl
